The velmora-cli tests never try the ends of the 0 to 100 range that the cover and light commands announce, nor a brightness above it. Cover positions and brightnesses of 0 and 100 being accepted, and a brightness of 101 being refused, so an off-by-one slip is caught.

The light case in the table of successful commands sends brightness 70 and expects the line "On  Brightness 70%". The number sent and the number reported are the same, so this case passes whether the command prints what the device said or merely repeats its argument. It also sits well inside the range. In the table of refusals, the message for "dim" promises "a brightness from 0 to 100", but a word fails as a number long before any bound matters. A light command that turned away 0 or 100, or let 101 through, would get past both of these cases.

Both tables are already walked by a loop that names the case with SCOPED_TRACE, so new rows are enough and a separate test would only repeat the set-up. I want 0 and 100 for the cover as well as the light, because the two commands have separate messages and may well check their numbers separately. A check for zero or an empty value could easily confuse 0 with no number at all, which makes the lower end as worthwhile as the upper one.

The expected output needs care. The fake device probably answers with the same state whatever it was sent, so the rows for 0 and 100 must expect the reading and not the argument: "Stopped  Position 50%" for the cover and "On  Brightness 70%" for the light. With light 0 the present row cannot expose an echoed argument, whereas the new row fails if the output says 0%. The request prefixes stay "/roller/0?" and "/light/0?", so the rows do not fix how a brightness of 0 is worded in the query.

For light 101 the outcome is ExitStatus::usage with an empty list of targets, since a bad argument should be judged before the device is asked anything. The first error line is the one for "dim" with 101 in the quotation marks. I leave negative numbers out: a leading dash may be read as an option, and the message that results would have to be checked first.

@@ -126,6 +126,23 @@
        {"light", "10.77.0.13", "0", "70"},
        "/light/0?",
        "10.77.0.13  E8DB84D44413  light 0  On  Brightness 70%\n"},
+      // Both ends of the range are accepted, and the output is still the device's reading.
+      {"a cover to the lowest position",
+       {"cover", "10.77.0.13", "0", "0"},
+       "/roller/0?",
+       "10.77.0.13  E8DB84D44413  cover 0  Stopped  Position 50%  0 W\n"},
+      {"a cover to the highest position",
+       {"cover", "10.77.0.13", "0", "100"},
+       "/roller/0?",
+       "10.77.0.13  E8DB84D44413  cover 0  Stopped  Position 50%  0 W\n"},
+      {"a light at the lowest brightness",
+       {"light", "10.77.0.13", "0", "0"},
+       "/light/0?",
+       "10.77.0.13  E8DB84D44413  light 0  On  Brightness 70%\n"},
+      {"a light at the highest brightness",
+       {"light", "10.77.0.13", "0", "100"},
+       "/light/0?",
+       "10.77.0.13  E8DB84D44413  light 0  On  Brightness 70%\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +207,12 @@
        ExitStatus::usage,
        {},
        "The action is on, off, toggle or a brightness from 0 to 100, not \u201cdim\u201d."},
+      {"a brightness beyond 100",
+       {"light", "10.77.0.13", "0", "101"},
+       false,
+       ExitStatus::usage,
+       {},
+       "The action is on, off, toggle or a brightness from 0 to 100, not \u201c101\u201d."},
       {"a protected device",
        {"cover", "10.77.0.13", "0", "open"},
        true,
